When the key tables and the program disagree, KeyTableTest stops at the first wrong key of the first wrong table, so a shortcut missing from several tables takes several runs to mend. A table that yields no keys is reported by its bare name, and a source file that cannot be opened goes unmentioned. One run should report every disagreement, and say clearly when a table is empty or a file cannot be opened.

The loop over `tables` checks each key with its own `QVERIFY2`, and a failing `QVERIFY2` returns from the test function at once. So the first key that is left out hides the other keys of that table and all the tables after it. Suppose the program gains the shortcut Ctrl+Z and none of the three tables names it. Today the run ends with "README leaves out Ctrl+Z". Once the README is mended, the next run says the same of "help", and the one after that of "English help".

The empty case is worse, because `QVERIFY2(!keys.empty(), name)` has only the table's name as its message: a failure shows the bare expression `!keys.empty()` with "help" beside it and does not say in words what is wrong with the table. One possible cause is that `ReadSource` returns an empty `QString` when `file.open` fails. That is indistinguishable from an empty file, and the path and the system's reason are lost. A changed heading or table layout probably ends in the same bare name, so the two causes should be told apart.

I collect the faults in a `QStringList` and make one `QVERIFY2` after the loop, with the faults joined by line breaks. For Ctrl+Z this gives three lines in one run, one for each table. Within a table I group the keys: if the README lacks Ctrl+Z and F9, it gets the single line "README leaves out Ctrl+Z, F9". One line per key would be slightly simpler, but Qt Test probably cuts a very long failure message, and grouping keeps the message short. `QEXPECT_FAIL` or a data-driven test with one row per table would not serve as well: the first is meant for known failures, and the second would still stop at the first wrong key within a row.

A table with no keys gets its own line, "help: no keys found in its table", and the loop moves on to the next one. Without that `continue`, the report would also list every shortcut of the program as left out, which would bury the real cause. For the file itself, `ReadSource` is the only place that knows the path and `errorString()`, so it warns there with `qWarning` and still returns an empty string. The callers need no change, and the warning comes before the failure it explains. Passing the reason up through the return value would mean changing the helpers that parse the tables, for no clearer message.

No check gets weaker. A key of `program` missing from `keys`, a key of `keys` missing from `allowed`, and an empty set each still add a fault, and any fault fails the test. I test whether the lists are empty rather than the joined text, so even an empty key name would still count as a fault. When the tables and the program agree, `faults` stays empty and the test passes as before. The test itself pins down the agreement, so it needs no further case.

@@ -17,7 +17,11 @@
 
 QString ReadSource(const QString& path) {
   QFile file(QStringLiteral(ZELVANI_SOURCE_DIR "/") + path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
 }
 
 // One spelling per key: the one QKeySequence gives, with the keypad's Enter taken as
@@ -97,16 +101,29 @@
                           QStringLiteral("<h2>キーボードの使い方</h2>"))},
         {"English help", HelpKeys(QStringLiteral("desktop/dialogs/help/Zelvani.en.hlp"),
                                   QStringLiteral("<h2>Using the keyboard</h2>"))}};
+    // The faults of all the tables are told together, one line for each kind in a table.
+    QStringList faults;
     for (const auto& [name, keys] : tables) {
-      QVERIFY2(!keys.empty(), name);
+      if (keys.empty()) {
+        faults << QStringLiteral("%1: no keys found in its table").arg(QString::fromUtf8(name));
+        continue;
+      }
+      QStringList leftOut;
       for (const QString& key : program)
-        QVERIFY2(keys.count(key), qPrintable(QStringLiteral("%1 leaves out %2").arg(name, key)));
+        if (!keys.count(key))
+          leftOut << key;
+      if (!leftOut.isEmpty())
+        faults << QStringLiteral("%1 leaves out %2")
+                      .arg(name, leftOut.join(QStringLiteral(", ")));
+      QStringList unanswered;
       for (const QString& key : keys)
-        QVERIFY2(
-            allowed.count(key),
-            qPrintable(
-                QStringLiteral("%1 names %2, which the program does not answer").arg(name, key)));
+        if (!allowed.count(key))
+          unanswered << key;
+      if (!unanswered.isEmpty())
+        faults << QStringLiteral("%1 names %2, which the program does not answer")
+                      .arg(name, unanswered.join(QStringLiteral(", ")));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
   }
 };
 
